The hand-worked expected matrices in the Billboard tests are quarter and half turns. Exact world matrices are also wanted for targets at an oblique angle, for targets on the negative side that make the base turn backwards, for a target that moves between the two sides, and for a base that already has its own rotation. A wrong sign or a wrong angle in the turn should then show up as a specific matrix element.

The header comment says that the expected matrices are quarter and half turns, and the one direction it spells out is a +90° turn about y, which takes z to x. Such angles are easy to work out by hand, but they are weak evidence about the turn itself. For a half turn the sine is zero, so a flipped sign changes nothing. For a quarter turn the cosine is zero, so an error that affects only the cosine term can stay hidden.

I want angles where both terms are non-zero and the expected values are still exact enough to write by hand. Targets on a 3-4-5 triangle give that. With aim axis z and rotate axis y, a target at (3, 0, 4) must leave the world z row at (0.6, 0, 0.8) and the x row at (0.8, 0, −0.6). The mirrored target at (−3, 0, 4) must give (−0.6, 0, 0.8) and (0.8, 0, 0.6). If the sign of the turn were reversed, these two results would swap, and both cases would fail. A target at (−5, 2, 0) adds the plain backward quarter turn: z goes to (−1, 0, 0) and x to (0, 0, 1), while the height of 2 drops out because the direction is flattened perpendicular to y.

The expected matrix could come from setAxisAngle with an angle from atan2, but then the test would repeat the kind of trigonometry that the resolver probably uses, and a shared sign mistake could pass. I prefer a small local lambda, facing, which takes the unit direction that z should end on and fills in the three rows through rows. Each expectation is then a pair of numbers that a reader can check against the target position.

Two cases go further than a still target and an unrotated base. The moving target is at (3, 7, −4) at time 0 and at (−4, −1, −3) at time 1, so the base must face (0.6, 0, −0.8) and then (−0.8, 0, −0.6). Both directions point behind the original aim axis, one on each side, which also catches an angle taken from a sine or a cosine alone. The other base starts with its own 90° rotation about y and faces the target at (−3, 0, 4). Its final matrix must equal that of the unrotated base, because the rotate axis is the same and the aim axis must end on the same direction. If the turn were measured from the unrotated z axis and then combined with the base's rotation, this case would fail.

The checks go through expectWorld, which compares the whole matrix with a tolerance of 1e-9 by default and also requires an empty errorMessage, so a constraint that fails cannot pass unnoticed. None of these bases has a translation or a scale, so the expected translation row is zero. The header comment has to mention the new angles and the backward direction, since its present description would no longer be true.

@@ -1,6 +1,7 @@
 // The Billboard constraint end to end: the base turns about its rotate axis until its aim axis,
 // flattened onto the plane perpendicular to that axis, faces the target. Expected matrices are
-// quarter and half turns worked out by hand (row vectors: a +90° turn about y takes z to x).
+// quarter turns, half turns and turns from 3-4-5 triangles worked out by hand (row vectors: a +90°
+// turn about y takes z to x, a −90° turn takes z to −x).
 #include "TransformResolverScenes.h"
 
 #include <cmath>
@@ -94,6 +95,34 @@
     }
 }
 
+TEST(BillboardResolver, TurnsEitherWayByTheExactAngle) {
+    const Json zOnY = billboardArgs("origin", axis(0, 0, 1), axis(0, 1, 0));
+    // The world matrix of a base turned about y until its z axis is the unit vector (x, 0, z).
+    const auto facing = [](double x, double z) {
+        return rows(V3d(z, 0, -x), V3d(0, 1, 0), V3d(x, 0, z));
+    };
+    Json children = {
+        {"right", at(3, 0, 4)},
+        {"left", at(-3, 0, 4)},
+        {"west", at(-5, 2, 0)},
+        // Behind the aim axis at both times, first on the +x side and then on the −x side.
+        {"sweep", placed({{"translate", animatedDoubles({{"0", {3, 7, -4}}, {"1", {-4, -1, -3}}})}})},
+        {"toRight", card(Json::object(), {"/root/world/right"}, zOnY)},
+        {"toLeft", card(Json::object(), {"/root/world/left"}, zOnY)},
+        {"toWest", card(Json::object(), {"/root/world/west"}, zOnY)},
+        {"toSweep", card(Json::object(), {"/root/world/sweep"}, zOnY)},
+        // Its own turn about the rotate axis makes no difference to where it ends up facing.
+        {"preTurned", card({{"rotate", rotate(90, 0, 1, 0)}}, {"/root/world/left"}, zOnY)},
+    };
+    const CookResult result = cookWorld(children);
+    expectWorld(result, "/root/world/toRight", 0.0f, facing(0.6, 0.8));
+    expectWorld(result, "/root/world/toLeft", 0.0f, facing(-0.6, 0.8));
+    expectWorld(result, "/root/world/toWest", 0.0f, facing(-1, 0));
+    expectWorld(result, "/root/world/toSweep", 0.0f, facing(0.6, -0.8));
+    expectWorld(result, "/root/world/toSweep", 1.0f, facing(-0.8, -0.6));
+    expectWorld(result, "/root/world/preTurned", 0.0f, facing(-0.6, 0.8));
+}
+
 TEST(BillboardResolver, AnimatedBoundsOfTheTargetAnimateTheTurn) {
     // A still target whose bound centre moves from (5,0,0) at time 0 to (0,0,−5) at time 1: the bound
     // alone brings in the second sample time.
